The test RSquaredIsSquaredCorrelation uses only data that correlate perfectly. It would therefore still pass if `r2` held the plain correlation instead of its square, or lost the effect of a negative sign. The R² checks should tell these apart, using imperfect positive and negative correlation with answers known by hand. The straight-line fit should also compare `r2` with its closed form.

RSquaredIsSquaredCorrelation builds calculated values as 2·observed + 1 from the observations 1, 2, 3, 4 and expects `st.r2` to be 1 within 1e-15. The correlation r of those two series is exactly 1, and 1 is its own square. The test does rule out 1 − SSQ/SST, because SSQ is 54 and the sum of squares about the mean is 5, which would give −9.8. It cannot distinguish r from r², though, and that is the one thing its name promises.

The cause is the choice of data, so I keep the model form and the coefficient value 2 and vary what the coefficient multiplies. If that shape is a permutation of the observed values, all the sums stay small and can be done by hand. The observed mean is 2.5, and both the shape and the observed values have a sum of squared deviations of 5. The shape 1, 2, 3, 4 reproduces the present case with the same calculated values, the same expected SSQ and the same tolerance, so no check is lost.

For the shape 2, 1, 4, 3 the sum of cross products is 3, so r is 3/5 and `r2` must be 0.36. The calculated values are 5, 3, 9, 7 and SSQ is 16 + 1 + 36 + 9 = 62. An unsquared r would give 0.6 and fail, whereas under the present data it gives 1 and passes. For the shape 3, 4, 1, 2 the cross products sum to −3, so r is −3/5 and `r2` is again 0.36, with SSQ 86. This case catches a plain correlation, which would be −0.6, and also a result that clamps negative correlations to zero. The header documents `r2` as the squared correlation of observed and calculated, so these expectations follow from the stated contract.

Permuted data are not a fitted result, so I also want one check on a real least-squares fit. The straight-line test already checks `st.rmse` and the confidence limits against closed forms, and R² has one too: calculated values that are linear in x have the same squared correlation with y as x itself, namely sxy²/(sxx·syy). Only the sum of squares of y about `ybar` has to be computed there. I use a tolerance of 1e-12, the same as for `st.rmse`, since these sums are not exact in floating point.

In the permutation cases the deviations and their products are exactly representable, so only a division and perhaps a square root can round. The error in 0.36 should therefore stay well below 1e-15, and I can keep that tolerance for all three cases. I could instead put each case in a test of its own, but that would repeat the same model and problem three times. A small table keeps the shape, the expected `r2` and the expected SSQ side by side, and a failure message that prints the expected correlation shows which case broke.

@@ -113,6 +113,12 @@
   EXPECT_NEAR(st.ci_lower[1], b - 2.306004135204166 * std::sqrt(s2 / sxx), 1e-9);
   EXPECT_NEAR(st.ci_upper[1], b + 2.306004135204166 * std::sqrt(s2 / sxx), 1e-9);
   EXPECT_NEAR(st.rmse, std::sqrt(ssq / n), 1e-12);
+
+  // Calculated values linear in x correlate with y just as x does (up to
+  // the sign), so R² = Sxy²/(Sxx Syy).
+  double syy = 0;
+  for (int i = 0; i < n; ++i) syy += (y[i] - ybar) * (y[i] - ybar);
+  EXPECT_NEAR(st.r2, sxy * sxy / (sxx * syy), 1e-12);
 }
 
 // A model linear in three coefficients, y = c0 + c1 x + c2 x², at
@@ -206,14 +212,30 @@
 
 TEST(FitMeasures, RSquaredIsSquaredCorrelation) {
   const std::vector<double> obs = {1.0, 2.0, 3.0, 4.0};
-  // Calculated = 2·observed + 1 correlates perfectly whatever the SSQ.
-  const Model m = [obs](std::span<const double> c, std::span<double> out) {
-    for (std::size_t i = 0; i < obs.size(); ++i) out[i] = c[0] * obs[i] + 1.0;
-  };
-  FitProblem problem{{"k"}, {2.0}, {}, obs};
-  const FitStatistics st = compute_fit_statistics(m, problem);
-  EXPECT_NEAR(st.r2, 1.0, 1e-15);
-  EXPECT_NEAR(st.ssq, 4.0 + 9.0 + 16.0 + 25.0, 1e-12);
+  struct Case {
+    std::vector<double> shape;
+    double r;
+    double r2;
+    double ssq;
+  };
+  // Calculated = 2·shape + 1 correlates with the observed values as the
+  // shape does, whatever the SSQ. Every shape is a permutation of the
+  // observed values, so r = Σ(shape − 2.5)(observed − 2.5) / 5.
+  const std::vector<Case> cases = {
+      {{1.0, 2.0, 3.0, 4.0}, 1.0, 1.0, 4.0 + 9.0 + 16.0 + 25.0},
+      {{2.0, 1.0, 4.0, 3.0}, 0.6, 0.36, 16.0 + 1.0 + 36.0 + 9.0},
+      {{3.0, 4.0, 1.0, 2.0}, -0.6, 0.36, 36.0 + 49.0 + 0.0 + 1.0},
+  };
+  for (const Case& expected : cases) {
+    const std::vector<double> shape = expected.shape;
+    const Model m = [shape](std::span<const double> c, std::span<double> out) {
+      for (std::size_t i = 0; i < shape.size(); ++i) out[i] = c[0] * shape[i] + 1.0;
+    };
+    FitProblem problem{{"k"}, {2.0}, {}, obs};
+    const FitStatistics st = compute_fit_statistics(m, problem);
+    EXPECT_NEAR(st.r2, expected.r2, 1e-15) << "r = " << expected.r;
+    EXPECT_NEAR(st.ssq, expected.ssq, 1e-12) << "r = " << expected.r;
+  }
 }
 
 TEST(FitMeasures, NoVariedCoefficient) {
